The check loop's automation test shows that the socket file is absent before the loop starts and after it ends, but not what a client gets when it tries to connect at those times. Cover both moments, so that a wrong answer to such a client fails the test.

Before the loop is spawned, the test only asks whether a socket file exists at the path from LocalServerSocketPath. After the loop has ended, it calls through the proxy it already holds, expects RPC_E_DISCONNECTED, and checks the file again. Neither check makes a new connection while nothing is published. A client would care about that answer: ConnectLocalServer promises CO_E_SERVER_EXEC_FAILURE when no publisher answers, and these lines do not hold it to that. If a connection attempt returned some other error after the loop had gone, the present assertions would still pass.

I want one small lambda inside the test that makes the attempt and returns its HRESULT, because the same attempt is needed at both moments. It calls ConnectLocalServer directly instead of going through CoCreateInstance. CoCreateInstance also depends on the class's registry entries, and I would have to check whether those exist before the loop first runs. The direct call asks only about the publisher. The lambda also checks that a proxy comes back exactly when the call succeeds, and it lets that proxy go when it returns.

The second moment needs some care. A process has one connection per publisher, kept while proxies made through it live, and the test still holds application. I therefore reset application first, so the new attempt stands for a client that starts afresh and does not lean on the ended connection. The reset has to come after the RPC_E_DISCONNECTED check, which needs the old proxy.

With no loop started, the present lines give false from SocketExists and go straight on to the spawn. The new lines also expect CO_E_SERVER_EXEC_FAILURE and a null proxy at that point. After the loop has ended, the old proxy still has to answer RPC_E_DISCONNECTED, and a fresh attempt has to give CO_E_SERVER_EXEC_FAILURE as well. Making the first attempt in the same process that later becomes the loop's client has a further use: a failed attempt that blocked later connections would probably show up in the rest of the test. The existing assertions keep their order and their expected values.

@@ -39,6 +39,16 @@
               0);
     const std::string socket = vlm::remote::LocalServerSocketPath(CLSID_VelmoraApplication);
     EXPECT_FALSE(SocketExists(socket)) << "a single check publishes nothing";
+    // What a client that asks for the application now is answered; a proxy it gets is let go at once.
+    const auto connectApplication = [] {
+        ComPtr<IDispatch> proxy;
+        const HRESULT hr =
+            vlm::remote::ConnectLocalServer(CLSID_VelmoraApplication, IID_IDispatch,
+                                            reinterpret_cast<void**>(proxy.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(static_cast<bool>(proxy), SUCCEEDED(hr));
+        return hr;
+    };
+    EXPECT_EQ(connectApplication(), CO_E_SERVER_EXEC_FAILURE) << "no loop runs yet";
 
     int out = -1;
     pid_t loop = vlm::testing::SpawnVelmora({"check", "--loop", "--accounts", accounts, kRules},
@@ -69,6 +79,10 @@
     EXPECT_EQ(vlm::testing::DispatchInvoke(application.Get(), 3, DISPATCH_METHOD).hr, RPC_E_DISCONNECTED)
         << "the client notices the host has gone";
     EXPECT_FALSE(SocketExists(socket));
+
+    // Proxies keep the process's one connection: without the old one, the next client starts afresh.
+    application.Reset();
+    EXPECT_EQ(connectApplication(), CO_E_SERVER_EXEC_FAILURE) << "the loop has ended";
 }
 
 } // namespace
